The PNG side handles images with one very long side badly. Decoding lifts libpng's default limit of one million pixels a side, but `encode_png` does not, so an image that was just decoded can be refused when it is written back. Decoding and encoding also both build a table with one pointer per row, which for a narrow, very tall image takes more memory than the pixels themselves. Encoding should accept sides as long as decoding does, and neither direction should need memory that grows with the row count beyond the image data. Decoded pixels, including those of interlaced files, should stay the same.

The two directions of this codec disagree about how long a side may be. `Reader` calls `png_set_user_limits` with 0x7fffffff for both sides, and its comment says that our own pixel budget decides what is too large, not libpng's default. `encode_png` creates its write struct inside a small local struct and never calls `png_set_user_limits`. libpng applies the same side check in `png_set_IHDR` when writing, so the default of one million pixels is still in force there.

Take a grey image 2,000,000 pixels wide and 1 pixel high. Its pixel data is 2,000,000 bytes, far below `kPixelBudget`, and `Reader` has no objection to its width. If the same `Image` goes to `encode_png`, the check at the top passes, because the channel count is 1, neither side is zero and the buffer size matches. Then `write_all` reaches `png_set_IHDR`, libpng raises an error, and the caller gets a failure carrying libpng's text. Once the write struct has the same limits as the read struct, that image is written normally.

The second problem is the row table. Both `png_decode` and `encode_png` build a `std::vector<png_bytep>` with `image.height` entries, only because `png_read_image` and `png_write_image` take an array of row pointers. Every entry is simply the pixel base plus `stride * y`, so the table holds nothing that cannot be computed on the spot.

For ordinary pictures the cost is small, but it depends on the height alone. A grey image 1 pixel wide and 3,000,000 pixels high has 3,000,000 bytes of pixels. With 8-byte pointers its table takes 24,000,000 bytes, eight times the image, once while decoding and again while encoding. With rows addressed one at a time, the table's share drops to zero in both directions and the pixel buffer stays as it is.

These two problems belong together, because images with one very long side are where both show up. Lifting only the encoder's limit would let taller images through while the pointer table grew with them. Removing only the table would leave the encoder refusing images that the decoder has just produced.

For the limit, I want one constant that both structs use, instead of a second copy of 0x7fffffff. That value is the largest side PNG can state, so it means "whatever the format allows". An image with a side beyond it still fails in libpng, which is correct, since no PNG file can describe it.

On the writing side, I want a `Writer` class next to `Reader` with the same shape: it owns its `Io`, creates the structs, installs the callbacks, sets the limits and frees everything in its destructor. A single extra call in `encode_png` would also work. However, the setup is currently spread over the function body, and that is how the two directions drifted apart. With the classes side by side, a missing setting is easy to notice. `Writer` must be non-copyable for the same reason as `Reader`: libpng keeps the address of its `io_` member.

Lifetimes need some care. The write callback appends to the output string through a pointer, so the string has to be declared before the `Writer` and therefore destroyed after it. The present function gets this right through the declaration order of `out`, `io` and `w`, and the new one keeps that order with two objects instead of three. On failure the error text is read from the `Writer` while it is still alive, and `failure` takes a `std::string`, so the text is copied before the `Writer` goes away.

For decoding, `png_read_row` replaces `png_read_image`, and interlacing is the part that could go wrong. `png_read_image` works out the number of passes by itself, whereas a caller of `png_read_row` has to loop over them. `png_set_interlace_handling` already returns that number, 7 for an interlaced file and 1 otherwise, but `set_8bit_transforms` throws it away. I will let that function return the pass count, with 0 meaning failure. Since a successful call never yields 0, the caller can tell the two cases apart without an extra parameter.

Each pass has to receive the same row addresses, because libpng fills in only the pixels that belong to the current pass and relies on the rest staying as earlier passes left them. Decoding straight into `image.pixels` satisfies that without a scratch row. For an interlaced image 8 pixels high, the loop makes 56 `png_read_row` calls, and libpng itself skips the rows that a given pass does not contain. For a non-interlaced one it makes 8. The pixels come out the same as with `png_read_image`, which runs this same loop internally.

Encoding is simpler. `write_all` always sets `PNG_INTERLACE_NONE`, so one pass over the rows is enough, and `png_write_row` takes a pointer to const. That removes the `const_cast` in `encode_png`, which exists only because `png_write_image` wants non-const rows. Filters and compression settings are not touched, so the encoded bytes should not change for images that can already be written.

The `setjmp` rule stays intact. The loops live inside `read_rows` and `write_all`, whose locals are pointers, integers and a stride, so a longjmp out of a row call skips no destructor. None of the locals is read after the jump, since the error branch returns false at once; their indeterminate values therefore do no harm. Passing a pointer to the `Image` also follows what `write_all` does today.

One thing outside the codec is worth knowing. `working_bytes` is documented as counting row pointers among the memory that `prepare_for_ocr` holds. For PNG that figure becomes somewhat generous, but it is still an upper limit, so whatever is accepted today stays accepted. I leave it alone, since the JPEG path probably shares the estimate and a tighter figure would be a separate decision.

Tests should pin down three things. An image of 1 by 1,000,001 grey pixels should encode, and decoding the result should give back the same size and the same pixels. The same should hold with the sides swapped, because libpng checks width and height separately. An interlaced file should decode to the same pixels as its non-interlaced twin, preferably with both sides not divisible by 8 so that the passes have uneven row counts. A truncated file should still fail with "unexpected end of PNG data", now raised from inside the row loop.

@@ -48,6 +48,11 @@
 // Nothing is buffered outside the string. Passing null instead would let libpng fall back to its
 // stdio flush, which expects a FILE.
 void on_flush(png_structp) {}
+
+// The longest side the PNG format can state. Reader and Writer both give it to libpng in place of
+// the default limit of one million pixels a side, so encode_png can write back whatever png_decode
+// returns. Our own pixel budget decides what is too large to decode.
+constexpr png_uint_32 kMaxSide = 0x7fffffff;
 
 class Reader {
  public:
@@ -60,15 +65,44 @@
     if (png_) info_ = png_create_info_struct(png_);
     if (png_) {
       png_set_read_fn(png_, &io_, on_read);
-      // Our own pixel budget decides what is too large, not libpng's default
-      // one-million-pixel side limit.
-      png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
+      png_set_user_limits(png_, kMaxSide, kMaxSide);
     }
   }
   ~Reader() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
   // libpng keeps the address of io_, so the object must stay where it was built.
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  bool valid() const { return png_ && info_; }
+  png_structp png() { return png_; }
+  png_infop info() { return info_; }
+  const char* error() const { return io_.error; }
+
+ private:
+  Io io_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The counterpart of Reader for encoding.
+class Writer {
+ public:
+  // Does not report failure itself; encode_png checks valid() before using either pointer. The
+  // encoded bytes are appended to out, which must outlive the Writer.
+  explicit Writer(std::string& out) {
+    io_.out = &out;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io_, on_error, on_warning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (png_) {
+      png_set_write_fn(png_, &io_, on_write, on_flush);
+      // libpng checks the sides when writing as well, in png_set_IHDR.
+      png_set_user_limits(png_, kMaxSide, kMaxSide);
+    }
+  }
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+  // As with Reader, libpng keeps the address of io_.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   bool valid() const { return png_ && info_; }
   png_structp png() { return png_; }
@@ -89,26 +123,37 @@
   return true;
 }
 
-bool set_8bit_transforms(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Returns how many passes read_rows has to make over the image, 7 for an interlaced file and 1 for
+// any other, or 0 on failure.
+int set_8bit_transforms(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return 0;
   // Turns palette entries into RGB, grey below 8 bits into 8 bits, and tRNS into alpha. Together
   // with the 16-bit strip, every sample ends up as one byte.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Has to come after all the transforms: it recomputes the channel count and row size that
   // png_decode then asks for.
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Decodes straight into image->pixels, which must already hold image->height rows of stride bytes.
+// Row addresses are computed as they are needed: a table of them would outweigh the pixels of a
+// narrow, very tall image.
+bool read_rows(png_structp png, Image* image, std::size_t stride, int passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  uint8_t* pixels = image->pixels.data();
+  // Each pass must be given the same rows again, because libpng fills in only the pixels that
+  // belong to the pass and leaves the others as they are.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image->height; ++y) png_read_row(png, pixels + stride * y, nullptr);
+  }
   return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-bool write_all(png_structp png, png_infop info, const Image* image, png_bytepp rows) {
+// The image must have passed the checks in encode_png.
+bool write_all(png_structp png, png_infop info, const Image* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Indexed by channel count. Entry 0 is only filler, as encode_png rejects images with no
   // channels.
@@ -117,7 +162,10 @@
   png_set_IHDR(png, info, image->width, image->height, 8, kColorType[image->channels], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // One pass is enough, as the file is never interlaced.
+  const uint8_t* pixels = image->pixels.data();
+  const std::size_t stride = std::size_t(image->width) * image->channels;
+  for (uint32_t y = 0; y < image->height; ++y) png_write_row(png, pixels + stride * y);
   png_write_end(png, nullptr);
   return true;
 }
@@ -157,7 +205,8 @@
   if (!header) return Expected<Image>::failure(header.error());
   // Checked before any pixel memory is allocated, as the dimensions are only the file's claim.
   if (auto refusal = over_budget(*header)) return Expected<Image>::failure(*refusal);
-  if (!set_8bit_transforms(reader.png(), reader.info())) return Expected<Image>::failure(reader.error());
+  const int passes = set_8bit_transforms(reader.png(), reader.info());
+  if (passes == 0) return Expected<Image>::failure(reader.error());
 
   Image image;
   image.width = header->width;
@@ -169,10 +218,7 @@
   if (image.channels < 1 || image.channels > 4 || stride != std::size_t(image.width) * image.channels)
     return Expected<Image>::failure("unexpected PNG row layout");
   image.pixels.resize(stride * image.height);
-  std::vector<png_bytep> rows(image.height);
-  // The row pointers aim into image.pixels, which must not be resized until read_rows is done.
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + stride * y;
-  if (!read_rows(reader.png(), rows.data())) return Expected<Image>::failure(reader.error());
+  if (!read_rows(reader.png(), &image, stride, passes)) return Expected<Image>::failure(reader.error());
   return image;
 }
 
@@ -181,31 +227,18 @@
 namespace veskora::image {
 
 Expected<std::string> encode_png(const Image& image) {
-  // The row pointers below are computed from these dimensions, so the buffer must match them
+  // write_all computes the row addresses from these dimensions, so the buffer must match them
   // exactly: 10 by 5 RGB needs 150 bytes.
   if (image.channels < 1 || image.channels > 4 || image.width == 0 || image.height == 0 ||
       image.pixels.size() != std::size_t(image.width) * image.height * image.channels)
     return Expected<std::string>::failure("invalid image for PNG encoding");
   std::string out;
-  detail::Io io;
-  io.out = &out;
-  // Frees the libpng structs on every return path. Declared after io and out, it is destroyed
-  // before the state the callbacks point to.
-  struct Writer {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~Writer() { png_destroy_write_struct(&png, &info); }
-  } w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, detail::on_error, detail::on_warning);
-  if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info) return Expected<std::string>::failure("out of memory");
-  std::vector<png_bytep> rows(image.height);
-  std::size_t stride = std::size_t(image.width) * image.channels;
-  // The libpng signature takes non-const rows, though writing only reads them.
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + stride * y);
-  png_set_write_fn(w.png, &io, detail::on_write, detail::on_flush);
+  // Declared after out, it is destroyed before the string its callback appends to.
+  detail::Writer writer(out);
+  if (!writer.valid()) return Expected<std::string>::failure("out of memory");
   // On failure the partly written output is dropped with this frame.
-  if (!detail::write_all(w.png, w.info, &image, rows.data())) return Expected<std::string>::failure(io.error);
+  if (!detail::write_all(writer.png(), writer.info(), &image))
+    return Expected<std::string>::failure(writer.error());
   return out;
 }
 
